Keyboards that carry their own browsing keys are only partly supported. The dedicated Back, Forward, Refresh, Stop and Home page keys work, but Qt's separate Reload key, its Open URL key and its Zoom In and Zoom Out keys do nothing when pressed alone. Please make Reload reload the page, Open URL move to the address field, and the two zoom keys change the page zoom. The zoom keys should act without Ctrl and give the same result with Shift held. Key presses that already do something must keep their present meaning.

For a press without modifiers, browserKeyFor goes through one switch that mixes two groups. F5 and Escape are ordinary keys that browsers use by convention, while Qt::Key_Back, Key_Forward, Key_Refresh, Key_Stop and Key_HomePage exist for browsing. Any other key reaches the default label and returns std::nullopt. That is where Qt::Key_Reload, Key_OpenUrl, Key_ZoomIn and Key_ZoomOut end up, although each has an obvious counterpart among the results that the function can already give.

The most confusing case is reloading. Qt defines Key_Refresh and Key_Reload as two separate values, and only Key_Refresh is mapped. A keyboard whose reload key arrives as Key_Reload therefore gets no response, while a similar keyboard that sends Key_Refresh works. The zoom keys are also awkward, because a user with a key made for zooming still has to use a Ctrl combination.

No new result type is needed. BrowserKey already holds either a hotspot::Command or a KeyAction, and KeyAction already has FocusAddress, ZoomIn and ZoomOut. Key_Reload becomes Command::Refresh, Key_OpenUrl becomes KeyAction::FocusAddress, and the zoom keys get the matching zoom actions. I choose FocusAddress for Key_OpenUrl because the key carries no address itself, so the useful response is to let the user type one. The code that applies a result probably needs no change, since it receives only values it can already receive today.

I could simply add more case labels to the existing switch. However, the dedicated keys would then make up most of a list that also holds F5 and Escape, and the reason they belong together would stay unstated. I prefer to gather the non-zoom dedicated keys in a small local function, dedicatedKeyFor, and let the default label of the unmodified switch return its result. F5 and Escape stay where they are. The five dedicated keys that work today keep their commands, because their cases move with the same return values and are still reached only when m equals Qt::NoModifier.

The zoom keys need separate treatment because of Shift. The header promises that Shift is ignored for the zoom keys, and I want the dedicated ones to honour that too. If they sat in dedicatedKeyFor, Shift with Key_ZoomIn would miss them, since m would then be Qt::ShiftModifier and the unmodified branch would not run. The value ctrlAnyShift already has Shift removed, so comparing it with Qt::NoModifier accepts exactly the bare press and the Shift press. This check has to come before the unmodified branch, because every path through that branch returns. Its own default label must break, so that other keys continue to the existing branches.

Two inputs show the effect. For Key_Reload with Qt::NoModifier, the present switch reaches its default label and gives std::nullopt; with the new code the default label calls dedicatedKeyFor, which gives Command::Refresh, the same as Key_Refresh. For Key_ZoomIn with Qt::NoModifier, the result today is also std::nullopt. With the new code, ctrlAnyShift is Qt::NoModifier, so the function returns KeyAction::ZoomIn before it looks at the other branches, and adding Qt::ShiftModifier gives the same answer.

Some limits are deliberate. The keypad flag is removed before either value is compared, so it does not affect the new keys. Key_Reload and Key_OpenUrl are recognised only without modifiers, like the dedicated keys beside them. The new zoom check does not accept Ctrl or Alt, because the point of these keys is that they need no such modifier. The comment at the top of the source also has to change: it says that the whole modifier set is compared exactly, and Shift on a zoom key is an exception worth stating there.

A test should pin down the four new keys without modifiers, and both zoom keys with Shift. It should also repeat the five older dedicated keys along with F5 and Escape, because the former move to another function and the latter must still be matched before the default label. An unrelated key without modifiers should still give nothing, which shows that the new default path has not become too generous.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to browser commands and moves the page zoom along a fixed table, both as plain
- * functions whose result the window applies. browserKeyFor compares the whole modifier set
- * exactly, one branch per combination, and nextZoomFactor walks kZoomSteps upward or downward as
- * asked.
+ * functions whose result the window applies. browserKeyFor compares the modifier set exactly, one
+ * branch per combination, except that the zoom keys ignore Shift. The keys a keyboard dedicates to
+ * browsing are listed in dedicatedKeyFor, apart from its zoom keys, which browserKeyFor matches
+ * itself. nextZoomFactor walks kZoomSteps upward or downward as asked.
  */
 #include "browse/BrowserKeys.h"
 
@@ -18,6 +19,24 @@
                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 // Factors read back from the engine are not exact.
 constexpr double kSlack = 0.001;
+
+// The keys a keyboard dedicates to browsing, pressed without modifiers. Qt tells Reload from
+// Refresh, but both ask for the same thing here. The dedicated zoom keys are not in this list,
+// because they ignore Shift.
+std::optional<BrowserKey> dedicatedKeyFor(int key)
+{
+    using hotspot::Command;
+    switch (key) {
+    case Qt::Key_Back: return Command::GoBack;
+    case Qt::Key_Forward: return Command::GoForward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return Command::Refresh;
+    case Qt::Key_Stop: return Command::Stop;
+    case Qt::Key_HomePage: return Command::GoHome;
+    case Qt::Key_OpenUrl: return KeyAction::FocusAddress;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,6 +62,15 @@
     // key.
     const Qt::KeyboardModifiers m = modifiers & ~Qt::KeypadModifier;
     const Qt::KeyboardModifiers ctrlAnyShift = m & ~Qt::ShiftModifier;
+    // The dedicated zoom keys need no Ctrl. They come before the branch without modifiers, which
+    // always returns and would not see them with Shift.
+    if (ctrlAnyShift == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_ZoomIn: return KeyAction::ZoomIn;
+        case Qt::Key_ZoomOut: return KeyAction::ZoomOut;
+        default: break;
+        }
+    }
     if (m == Qt::AltModifier) {
         switch (key) {
         case Qt::Key_Left: return Command::GoBack;
@@ -55,12 +83,7 @@
         switch (key) {
         case Qt::Key_F5: return Command::Refresh;
         case Qt::Key_Escape: return Command::Stop;
-        case Qt::Key_Back: return Command::GoBack;
-        case Qt::Key_Forward: return Command::GoForward;
-        case Qt::Key_Refresh: return Command::Refresh;
-        case Qt::Key_Stop: return Command::Stop;
-        case Qt::Key_HomePage: return Command::GoHome;
-        default: return std::nullopt;
+        default: return dedicatedKeyFor(key);
         }
     }
     if (m == Qt::ControlModifier) {
